A connection whose peer disappears without closing it, for example through a power cut or a pulled cable, looks like a quiet one for as long as nothing is being sent. Receive keeps answering 0, or waits on with no limit when given a negative timeout, so the caller has no reason to reconnect. An idle connection made by ConnectWireSocket should count as failed, with Receive answering -1, once its peer has been unreachable for about half a minute. A peer that is silent but still reachable must stay connected however long it says nothing.

ConnectWireSocket finishes by putting the socket into blocking mode, switching on TCP_NODELAY and wrapping the descriptor in a PosixWireSocket. It sets no option that makes the kernel check whether the other end still exists. TCP itself sends nothing on an idle connection, so a peer that goes away without a FIN or a reset leaves the local socket looking connected. Receive reports -1 only when poll fails or when recv returns zero or fails with a real error, and none of these happens here.

This matters because of the contract around Receive. An answer of 0 means nothing came in time, and -1 means the connection is closed. The simulator, board and window message code all connect through this function, and addresses may be any dotted IPv4 host, so the peer can sit on another machine. On one machine the kernel closes the sockets of a process that dies, but a remote machine that loses power or its cable sends no such notice.

The kernel already has the right mechanism in SO_KEEPALIVE. Enabling it alone is not enough, because the usual system default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 10 seconds, TCP_KEEPINTVL to 5 seconds and TCP_KEEPCNT to 4 probes, which adds up to about 10 + 4 * 5 = 30 seconds. The timings go in before SO_KEEPALIVE is turned on, so the first probe is scheduled with them from the start.

The alternative within this code would be to count silent time in Receive and answer -1 after too many timeouts. That would be wrong, since a healthy peer may simply have nothing to say, and Receive cannot tell the two apart. A heartbeat frame could tell them apart, but it would change the protocol on both sides. Keepalive probes are answered by the peer's TCP stack, so neither the frames nor the peer program are involved.

Take a peer that loses power while a caller polls with a timeoutMs of 1000. Under the present lines each call answers 0 after a second, with no end, and a call with -1 never returns. With keepalive, probes go out roughly 10, 15, 20 and 25 seconds after the last traffic, and at about 30 seconds the kernel fails the socket, typically with ETIMEDOUT. That wakes poll, recv returns a negative value with an errno other than EAGAIN, and the existing return expression yields -1. Now take a peer that is reachable but sends nothing for five minutes: its kernel acknowledges every probe, and Receive keeps answering 0 as it does today.

Keepalive covers the idle case only. While sent data is still unacknowledged, the kernel's retransmission limit decides when the connection fails, as it does now. TCP_USER_TIMEOUT would shorten that, but on Linux it can also kill a connection whose peer is alive and has merely stopped reading, such as a program paused in a debugger. I leave it out for that reason. The cost a caller may notice is that an idle connection across a network outage of more than about half a minute now ends instead of surviving it.

Four int options now need setting, so a small SetIntOption helper is worthwhile, and the existing TCP_NODELAY call can go through it with the same value of 1. Its result is ignored, as the TCP_NODELAY result is today: a connection without these options still works, so refusing it would be worse. The return expression in Receive needs no change, but its comment should mention this new way to reach -1, and the description at the top of the file should mention the probes.

A plain loopback test can pin down that a silent, open peer still gives 0 from Receive and that a closed one gives -1. The new behaviour itself needs a peer whose packets are dropped, for instance by a firewall rule in a network namespace. That test should leave the connection idle, allow somewhat more than 30 seconds, and expect -1 both from repeated short waits and from a single wait with a negative timeout.

@@ -3,7 +3,9 @@
  * non-blocking IPv4 connect bounded by a poll timeout, then switches the socket to blocking with
  * Nagle's delay off and hands the descriptor to a PosixWireSocket, which closes it when destroyed.
  * SendAll loops until every byte is written, and Receive waits with poll and then reads without
- * blocking, so a timeout shows as 0 and a closed or failed connection as -1.
+ * blocking, so a timeout shows as 0 and a closed or failed connection as -1. Keepalive probes watch
+ * an idle connection, so one whose peer vanished without closing it fails too instead of looking
+ * quiet for ever.
  */
 #include "platform/posix/posix_socket.h"
 
@@ -17,6 +19,34 @@
 #include <unistd.h>
 
 namespace zrx {
+
+namespace {
+
+// An idle connection is probed after kKeepAliveIdleSeconds and then every
+// kKeepAliveIntervalSeconds; once kKeepAliveProbes in a row go unanswered the kernel fails it.
+// Together that is about 30 seconds after the last sign of the peer.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 4;
+
+// Sets an option whose value is an int. A refusal is ignored: the connection works without the
+// options set here, only less well.
+void SetIntOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The peer's kernel answers the probes, not its program, so a peer that is merely silent or busy
+// keeps its connection.
+void EnableKeepAlive(int fd) {
+    // The timings come first, so that the first probe is already scheduled by them and not by the
+    // system's default, which is usually hours.
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 PosixWireSocket::~PosixWireSocket() {
     ::close(fd_);
@@ -61,7 +91,8 @@
         return 0;
     }
     // Zero from recv means the peer closed, and it is reported as -1 so that 0 only ever means
-    // nothing yet.
+    // nothing yet. A peer that left the keepalive probes unanswered shows as a failed read, and
+    // gives -1 as well.
     return received > 0 ? static_cast<long>(received) : -1;
 }
 
@@ -96,8 +127,9 @@
     }
     // Blocking from here on; the waits are poll's. Small frames go out at once.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // A peer that loses power or its network sends no goodbye; the probes find that out.
+    EnableKeepAlive(fd);
     return std::make_unique<PosixWireSocket>(fd);
 }
 
